When queued changes are folded into the cache, the request for missing instances can name instances that an instance above them already settles. If a child is added below a cached instance and that instance is then deleted, the child is still asked for, although it no longer exists. If the instance is deleted and added again, a newly added child is asked for separately, although it arrives with its parent. Please leave both kinds out of the request. A child that was itself deleted and added again after its parent's last deletion must still be asked for.

missing_instances replays the events in order and keeps two objects keyed by instance name. missing holds what the request will name, and removed holds what was deleted on the way. A deletion takes exactly its own name out of missing, and an addition looks up exactly its own name in removed. Nothing relates an instance to the instances above it, although the names are dotted paths and an instance can have multi-instance objects of its own.

Take a cache that holds Device.Hosts.Host.3 with its children known, and two events: an Add for path "Device.Hosts.Host.3.IPv4Address." with number 1, then a Delete for "Device.Hosts.Host.3.". Today the first event puts Device.Hosts.Host.3.IPv4Address.1 into missing. The second event tries to delete Device.Hosts.Host.3 from missing, which is not there, so the child stays and a request goes out for something that is gone. That is more than a wasted round trip: fetch_tree_outcome empties the tree where the daemon answers with an error. If the daemon refuses the whole request because of one unknown name, which I have not checked, every other instance in it is lost too.

The second case is milder. With a Delete for Host.3, an Add for Host.3 and an Add for an IPv4Address.7 that the old node lacked, missing holds both Host.3 and the address. The request is made with everything below each name, so the address arrives inside Host.3 and again on its own.

The order of the events decides when a child can be left out. Once an instance has been deleted, it can only return to the cache as a fetched node, and that node contains the children that exist when the daemon answers. So a child is settled by an instance above it when that instance was deleted later than the child's own last deletion, or when the child was not deleted at all. If the child was deleted after that point, the replay in apply drops it from the freshly fetched parent, and its later Add needs its own entry in missing to put it back.

To compare the order, removed stores the index of the deleting event instead of json_true(). The existing check in the loop only asks whether the entry is present, and an integer value of 0 is still a non-null json_t, so that check works as before. For the first example, the child has no own deletion and counts as -1, Device.Hosts.Host.3 has index 1, and the child is left out, which makes missing empty. In the second example Host.3 has index 0, so only Host.3 remains. With Delete Host.3, Add Host.3, Delete IPv4Address.1 and Add IPv4Address.1, the child has 2 against 0 for Host.3 and stays in the request.

I could remove everything below a name as soon as its deletion is replayed, but that scans missing for each deletion, and the queue may hold up to MODEL_EVENTS_MAX events. It would also miss an Add that follows the deletion, which can happen because the program queues its own deletions before the daemon's events arrive. One pass after the loop handles both orders and costs a few lookups per missing name. It needs json_object_foreach_safe, because names are deleted during the iteration.

In apply the code can stay as it is. An Add whose name is not in missing returns early, and that is right for a child that goes or comes with its parent. The reason for that return becomes wider, though, so a comment there should say so.

Tests should pin down the three sequences above: the first sends no request, the second names only the parent, and the third still names the child and leaves it in the cache afterwards. A case with a deletion of Host.3 and an addition below Host.30 is also worthwhile. It should show that the comparison follows whole path components and does not match on a text prefix.

@@ -58,7 +58,34 @@
     return true;
 }
 
-/// The names of the instances that the cache lacks when all changes are made, as the keys of an object.
+/// Whether an instance above the named one settles what becomes of it: that one was removed, and the named one
+/// was not removed again since. It is gone with it then, or comes with the whole of what took its place.
+/// `removed` holds by name the index of the event that removed an instance last.
+bool is_settled_above(const json_t* removed, const char* name) {
+    const json_t* own = json_object_get(removed, name);
+    const json_int_t own_index = own ? json_integer_value(own) : -1;
+    CharsRef above(ox_memory_text(name));
+    while (size_t length = ox_tr_path_parent(above.get())) {
+        above.get()[length] = '\0';
+        const json_t* removal = json_object_get(removed, above);
+        if (removal && json_integer_value(removal) > own_index) return true;
+    }
+    return false;
+}
+
+/// Takes out of the missing instances those that one above them settles.
+void drop_settled(json_t* missing, const json_t* removed) {
+    if (json_object_size(removed) == 0) return;
+    void* next;
+    const char* name;
+    json_t* value;
+    json_object_foreach_safe(missing, next, name, value) {
+        if (is_settled_above(removed, name)) json_object_del(missing, name);
+    }
+}
+
+/// The names of the instances that the cache lacks when all changes are made, as the keys of an object. Those
+/// that are gone or come with an instance above them are not among them.
 json_t* missing_instances(const json_t* events) {
     json_t* missing = json_object();
     JsonRef removed(json_object());
@@ -69,7 +96,7 @@
         if (!unpack(event, &change)) continue;
         if (!change.added) {
             json_object_del(missing, change.name);
-            json_object_set_new(removed, change.name, json_true());
+            json_object_set_new(removed, change.name, json_integer(static_cast<json_int_t>(index)));
             continue;
         }
         // Children that are not known yet come whole with the node's own fetch.
@@ -77,6 +104,7 @@
         if (json_object_get(change.branch, change.key) && !json_object_get(removed, change.name)) continue;
         json_object_set_new(missing, change.name, json_true());
     }
+    drop_settled(missing, removed);
     return missing;
 }
 
@@ -97,6 +125,7 @@
         node_member_drop(branch, change.key);
         return;
     }
+    // Not asked for: the cache has it, or it goes or comes with an instance above it.
     if (!json_object_get(missing, change.name)) return;
     JsonRef instance(node_own_copy(ox_conf_find_branch(fetched, change.name)));
     if (!instance) {
